The catalogue tests say too little about restricting statements to the streaming labels. They never build a search statement from typed text with that restriction. The whole list is restricted only in its default order with four plain labels, and the program's own default labels are not tested.

Please cover the restricted search for one and two typed words. Cover the restricted whole list sorted descending by code, with a label containing an apostrophe and with no labels. Also cover the default labels in both the list and the search condition. A misplaced label condition would show the wrong songs. Production behaviour stays as it is.

The streams restriction is checked in pieces at the moment. `LabelCondition({"Joe's"})` is compared with `COMP = 'Joe''s'`, but that is only the bare condition, not a statement containing it. On the search side, the checks before the sort clauses finish with a condition that ends in `AND (`, `kLabelTest` and a closing parenthesis. The next lines move on to `SearchSortClause`. The join between typed text, label chain and sort clause is therefore the part I want to pin down.

That join matters because AND binds tighter than OR in SQL. The chain in `kLabelTest` has four equality tests joined with OR, and a search adds it to the words' group with AND. Without the parentheses, the words would limit only `COMP = 'S1'`, and every song of the other three labels would match whatever was typed. A check on the complete statement text catches that mistake, and it also catches a chain that ends up after the sort clause.

For the search I use the typed text `ab` with the flag set and write the whole expected statement as text. It has the five LIKE tests in one group, then `AND (`, the label chain, and `) ORDER BY TRACKNAME, ARTIST;`. The order there has not been updated yet, so it is still column 0 ascending. For `a b` I build the expected text from `CatalogueSearchCondition({"a", "b"}, true, kLabels)`, because the long two-word condition already has a literal check just before. The new expectation then tests only that the typed text is split and that the condition lands between `WHERE` and the sort clause.

For the whole list I choose column 8, updated twice, so that the order is descending by code. With the labels `Joe's` and `S1`, the expected statement is `SELECT * FROM Songs WHERE (COMP = 'Joe''s' OR COMP = 'S1') ORDER BY CODE DESC, TRACKNAME`. One input covers the doubled apostrophe inside a full statement, a chain that does not have four entries, and a sort other than the default. The present check on `Joe's` stays, since it shows directly which function is at fault if the quoting breaks.

An empty label list needs more care. The header promises an impossible test when there are no labels, but it does not give its wording. I therefore do not guess that text. I require that `LabelCondition({})` is not empty, and that the list statement places exactly that text inside the parentheses. If the condition came back empty, the statement would contain `WHERE ()`, which is not a usable condition, and the first of these two checks would fail. Whether the condition really rejects every row is a question for a database, and these tests only compare text.

The default labels come from `DefaultStreamingLabels()`, and the header says there are four of them. I do not want to copy their names into the test, because a second copy would have to be kept in step with the first. Instead I add a small helper, `LabelChain`, next to `kLabelTest`. It writes one `COMP` test per label in list order, passes each label through `QuoteSqlText` and joins the tests with OR.

A helper like this could repeat a mistake of the code it checks. For that reason the new test first compares `LabelChain(kLabels)` with the literal `kLabelTest`, so the helper is tied to text written by hand. For `S1` to `S4`, both sides are the same four-part chain. After that, the test uses the helper for the default labels in `LabelCondition`, in the whole-list statement and in the search condition for `ab`. The search check compares the restricted condition with the unrestricted one plus `AND` and the chain in parentheses, so the five LIKE tests need not be written out again.

I keep all of this in the existing suite and use only functions that the header declares. No production code has to change, and the existing expectations around the new checks stay as they are. The new order variable in the list test is separate, so it cannot disturb the existing orders. In the search test, the new calls only read `order`, which reaches the later `Update(3)` in the same state as before.

@@ -12,6 +12,16 @@
 // one COMP equality test, joined with OR as kLabelTest spells out.
 const std::vector<std::string> kLabels = {"S1", "S2", "S3", "S4"};
 const char* const kLabelTest = "COMP = 'S1' OR COMP = 'S2' OR COMP = 'S3' OR COMP = 'S4'";
+
+// The chain kLabelTest spells out, for labels whose names the tests do not repeat.
+std::string LabelChain(const std::vector<std::string>& labels) {
+  std::string chain;
+  for (const std::string& label : labels) {
+    if (!chain.empty()) chain += " OR ";
+    chain += "COMP = '" + QuoteSqlText(label) + "'";
+  }
+  return chain;
+}
 
 // Column 0 is the starting column and sorts ascending: the first Update(0) hits the current column
 // and flips it to DESC, while a new column starts ascending again. The search tests below rely on
@@ -47,6 +57,18 @@
                 ") ORDER BY TRACKNAME, ARTIST");
   // A single quote inside a label is doubled, so the text stays one SQL string literal.
   EXPECT_EQ(LabelCondition({"Joe's"}), "COMP = 'Joe''s'");
+
+  // The restriction leaves a flipped order alone.
+  CatalogueOrder byCode;
+  byCode.Update(8);
+  byCode.Update(8);
+  EXPECT_EQ(AllSongsStatement(byCode, true, {"Joe's", "S1"}),
+            "SELECT * FROM Songs WHERE (COMP = 'Joe''s' OR COMP = 'S1')"
+            " ORDER BY CODE DESC, TRACKNAME");
+  // Without labels there is still a condition between the parentheses.
+  EXPECT_FALSE(LabelCondition({}).empty());
+  EXPECT_EQ(AllSongsStatement(byCode, true, {}),
+            "SELECT * FROM Songs WHERE (" + LabelCondition({}) + ") ORDER BY CODE DESC, TRACKNAME");
 }
 
 // A text shorter than three characters comes back as one word, blanks included. Every blank
@@ -92,6 +114,15 @@
                         "(GENRE LIKE '%a%' AND GENRE LIKE '%b%')) AND (") +
                 kLabelTest + ")");
 
+  // From typed text to statement: the label chain stands between the words' group and the sort.
+  EXPECT_EQ(CatalogueSearchStatement("ab", order, true, kLabels),
+            std::string("SELECT * FROM Songs WHERE (TRACKNAME LIKE '%ab%' OR ARTIST LIKE '%ab%' OR "
+                        "CODE LIKE '%ab%' OR ACTIVATEDATE LIKE '%ab%' OR GENRE LIKE '%ab%') AND (") +
+                kLabelTest + ") ORDER BY TRACKNAME, ARTIST;");
+  EXPECT_EQ(CatalogueSearchStatement("a b", order, true, kLabels),
+            "SELECT * FROM Songs WHERE " + CatalogueSearchCondition({"a", "b"}, true, kLabels) +
+                " ORDER BY TRACKNAME, ARTIST;");
+
   // Search sort clauses map columns on their own scale: column 3 means activation date here, not
   // label.
   order.Update(3);  // "ST" in a search: activation date
@@ -108,5 +139,19 @@
   EXPECT_EQ(SearchSortClause(order), " ORDER BY CODE DESC, TRACKNAME;");
 }
 
+// The default list is checked without repeating its names: one COMP test per label, in list order.
+TEST(CatalogueStatements, DefaultStreamingLabelsAllReachTheConditions) {
+  // The helper must match the literal chain before it stands in for one.
+  EXPECT_EQ(LabelChain(kLabels), kLabelTest);
+
+  const std::vector<std::string> labels = DefaultStreamingLabels();
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_EQ(LabelCondition(labels), LabelChain(labels));
+  EXPECT_EQ(AllSongsStatement(CatalogueOrder(), true, labels),
+            "SELECT * FROM Songs WHERE (" + LabelChain(labels) + ") ORDER BY TRACKNAME, ARTIST");
+  EXPECT_EQ(CatalogueSearchCondition({"ab"}, true, labels),
+            CatalogueSearchCondition({"ab"}, false, labels) + " AND (" + LabelChain(labels) + ")");
+}
+
 }  // namespace
 }  // namespace lyricade
